The startup probe ends its watch of the screen after 4 s and reports at 5 s, and both times are fixed. On a slow machine the first screen can come after the watch is over, so "shown" comes out as -1 and the run says nothing useful. Let whoever runs the probe choose the report time in whole seconds, from 2 to 60, through the environment variable TROVO_SONDA_SEGUNDOS, with the watch lasting correspondingly longer or shorter. It must work for both the player and the floor. Without the variable, the times stay as they are. An unusable value should be reported on stderr and the usual 5 s used.

The probe has two fixed times that belong together. The watch thread in olha() sets fim to 4 seconds after it starts and stops reading the root window there. The report is a QTimer::singleShot of 5000 ms armed by memoriaAos5s. The comment in olha() justifies the 4 seconds by saying that the start is over by then, which is an assumption about the machine rather than something the probe checks.

On a slow machine that assumption fails. Suppose the floor's label reaches the screen 4.5 s after the start. The watch has stopped at 4 s, so no reading it holds can show the label, and the report at 5 s most probably prints shown -1. If the first paint comes after the report, the program has already ended. In both cases the result looks like a fault in the program being measured, although the probe simply stopped looking too early.

Raising both constants for everyone would be the smallest remedy, but it makes every ordinary run longer. It also changes what the figures mean, because peak_kb and stall_ms cover the time up to the report, so a later report can give larger values for the same program. I therefore keep 5 s as the default and make the time a choice of whoever runs the probe.

The choice comes through an environment variable rather than a command-line argument. In the player build argc and argv are handed to executaPlayer, so an argument meant for the probe would also reach the player. The player already takes its folder from TROVO_PASTA, so TROVO_SONDA_SEGUNDOS fits the way these programs are already run. One exported value also reaches both programs, which matters because their figures are only comparable when both report at the same time.

One setting should govern both times. Two separate variables would allow a watch that outlasts the report or one that ends long before it. I keep the existing relation instead: the watch ends kFolgaVigia, one second, before the report. With the default that is 5 minus 1, so fim is still 4 seconds ahead and the timer is still 5000 ms. With TROVO_SONDA_SEGUNDOS=12 the watch may run for 11 seconds and the timer is armed for 12000 ms, so the label that appears at 4.5 s now falls well inside the watch.

The bounds follow from that relation. A report at 1 s would leave the watch no time at all, so the minimum is 2, which still gives it one second. The maximum of 60 keeps a typing slip from leaving a benchmark hanging for hours, and it keeps the multiplication by 1000 far from the limits of int. There is one cost to know about: readings accumulate until the target is known, so a first paint that comes very late means more readings held in memory, and these can count in the reported peak. That is a reason to raise the value only where it is needed.

A bad value must not pass silently, because the user would then compare runs believing that they lasted longer than they did. For 90, 1 or abc the probe writes one line to stderr naming the variable, the value, the accepted range and the 5 s it uses instead. It goes to stderr so that the figures on stdout keep their form. An unset or empty variable is the ordinary case and says nothing. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which follows C's prefixes and would read 010 as 8.

When the variable is read also matters, because the watch runs on its own thread while the application starts on the main one. If olha() read the environment itself, it could do so just as start-up code changes it. Initialising g_segundosRelatorio at namespace scope settles the value before main begins, and both threads then only read a constant int. A member of OlhoX could hold it too, but the report would then have to obtain the value from the watcher, although the time is not really the watcher's own.

The name memoriaAos5s would no longer be true, so the function becomes agendaRelatorio and the calls in both versions of main follow. The comment on g_piorPausaMs also mentions the report at 5 s and must lose that number. The opening comment of the file has to describe the variable, since that is where someone running the probe will look. The script that runs both programs probably passes its environment on to them, but whether it imposes a time limit of its own still has to be checked before large values are used with it.

A check should pin down three things. Without the variable, the floor reports about 5 s after its start and writes nothing to stderr about the setting. With 12 it reports at about 12 s. With 1, 61 or abc it writes the one line to stderr and still reports at about 5 s. The edges 2 and 60 are accepted, since the comparisons include both bounds.

@@ -2,8 +2,12 @@
 // window with one label: each program prints the wall-clock time (ns since the epoch) at
 // which its first screen (the floor: its label) had been painted ("painted"), the time at
 // which the X server showed it ("shown", as the server's own picture of the screen, read
-// beside the program, says), then, 5 s after its start, its peak resident memory and the
-// longest its thread stood still after that first paint, and ends.
+// beside the program, says), then, 5 s after its start (or at the time that
+// TROVO_SONDA_SEGUNDOS asks for), its peak resident memory and the longest its thread
+// stood still after that first paint, and ends.
+// TROVO_SONDA_SEGUNDOS is a whole number of seconds from 2 to 60, to be the same for both
+// programs when they are compared: more than 5 suits a slow machine, whose first screen
+// may come when the usual watch of the screen is already over.
 // bench/startup.sh runs both under Xvfb and compares them with the time each was started.
 //
 //   startup_player   (the project of TROVO_PASTA, as trovoview plays it)
@@ -53,6 +57,35 @@
     return 0;
 }
 
+// The time of the report, in seconds from the program's start: the usual one and the
+// bounds of what TROVO_SONDA_SEGUNDOS may ask for.
+constexpr int kSegundosPadrao = 5;
+constexpr int kSegundosMinimo = 2;
+constexpr int kSegundosMaximo = 60;
+// How long before the report the watch of the screen ends, in seconds (less than
+// kSegundosMinimo, so that there is always a watch).
+constexpr int kFolgaVigia = 1;
+
+// The time that the environment asks for; the usual one when it asks for none, or (said
+// on stderr, away from the figures) for one that cannot be used.
+int segundosPedidos()
+{
+    const char* nome = "TROVO_SONDA_SEGUNDOS";
+    const QByteArray valor = qgetenv(nome);
+    if (valor.isEmpty())
+        return kSegundosPadrao;
+    bool numero = false;
+    const int segundos = valor.toInt(&numero);
+    if (numero && segundos >= kSegundosMinimo && segundos <= kSegundosMaximo)
+        return segundos;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the report comes at %d s\n", nome,
+                 valor.constData(), kSegundosMinimo, kSegundosMaximo, kSegundosPadrao);
+    return kSegundosPadrao;
+}
+
+// Read before main, while the program has one thread only: the watch's thread uses it too.
+const int g_segundosRelatorio = segundosPedidos();
+
 // The X server's picture of the screen, read from a thread of its own with a connection of
 // its own from the program's start: a grid of points of the root window, read every couple
 // of milliseconds, each reading kept with its time. Once the first screen is known (what the
@@ -107,8 +140,9 @@
     }
     void olha() override
     {
-        // A few seconds at most: the start is over by then.
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        // Until shortly before the report at most: the start should be over by then.
+        const auto fim =
+            std::chrono::steady_clock::now() + std::chrono::seconds(g_segundosRelatorio - kFolgaVigia);
         std::vector<xcb_get_image_cookie_t> pedidos(m_pontos.size());
         while (!m_parar && std::chrono::steady_clock::now() < fim) {
             Leitura leitura{agoraNs(), std::vector<uint32_t>(m_pontos.size(), 0)};
@@ -160,7 +194,7 @@
 };
 
 // The longest the program's thread stood still once its first screen had been painted (the
-// window's thread, which the learner's input waits for), in ms, up to the report at 5 s.
+// window's thread, which the learner's input waits for), in ms, up to the report.
 long long g_piorPausaMs = 0;
 
 void vigiaPausas()
@@ -209,9 +243,10 @@
     bool m_feito = false;
 };
 
-void memoriaAos5s(OlhoX& olho)
-{
-    QTimer::singleShot(5000, [&olho] {
+// Arms the report that ends the program, g_segundosRelatorio seconds from now.
+void agendaRelatorio(OlhoX& olho)
+{
+    QTimer::singleShot(g_segundosRelatorio * 1000, [&olho] {
         std::printf("shown %lld\n", olho.mostrado());
         std::printf("peak_kb %lld\n", picoKb());
         std::printf("stall_ms %lld\n", g_piorPausaMs);
@@ -234,7 +269,7 @@
         sonda = std::make_unique<PrimeiraPintura>([&estado](QObject* objeto) {
             return estado.objJanelaBase && objeto == estado.objJanelaBase->picCorpo && estado.modelo.objTelaAtual;
         }, &olho);
-        memoriaAos5s(olho);
+        agendaRelatorio(olho);
     });
 }
 #else
@@ -248,7 +283,7 @@
     rotulo->setGeometry(100, 100, 300, 40);
     PrimeiraPintura sonda([rotulo](QObject* objeto) { return objeto == rotulo; }, &olho);
     janela.show();
-    memoriaAos5s(olho);
+    agendaRelatorio(olho);
     return app.exec();
 }
 #endif
